A sprite's align point should land where the placing routines are told to put it, whatever the sprite's flips and quarter turns. Today a quarter-turned sprite that is mirrored can end up beside its point, as can an unmirrored one placed on a mirrored target. Step and action changes ignore turns altogether, so a turned sprite gets an upright rectangle and its anchor point jumps. Placement, stepping and action changes should all respect turns and flips together. Step and action changes should also leave the drawn size in rectW and rectH. Sprites without turns must keep their current rectangles.

The contract of these routines is simple: an align point of the moving sprite lands on a given level pixel, or stays on the pixel where it already is when the frame changes. The present code keeps that contract for upright sprites and for some turned ones. It fails for other combinations of turns and flips because the offset of the point is computed against the wrong extent.

The root of the placement problem is OffsetInFrame. It receives a point that TurnedPoint has already turned, but it mirrors that point against r.right and r.bottom of the unturned frame. For turns 1 and 3 the drawn picture has width and height exchanged, so the frame's right and bottom edges are not the picture's far edges. Mirroring has to use the drawn size.

The horizontal axis hides this with a compensation in two parts. For a mirrored mover, TurnedPoint counts from the right edge, which cancels in OffsetInFrame and leaves a negative distance. AlignSprite then moves the rectangle one drawn width to the left, but it does so only when the target has flipH set. The two corrections agree when mover and target are mirrored alike, and they disagree when just one of them is mirrored.

AlignSpriteToCoord has no target, so it never gets the second correction. Take a frame 10 wide and 20 high at (0, 0), an align point at h 3, v 5, turns 1, flipH set, and the level point (100, 50). TurnedPoint gives h 25 and v 3, so dx is 10 - 25 = -15 and dy is 3. The rectangle runs from 115 to 135 horizontally and from 47 to 57 vertically, so x 100 lies outside it. Measured in the 20 wide picture, the mirrored offset is 20 - 15 = 5. The rectangle then runs from 95 to 115, and the point is where it was asked for.

The opposite mismatch goes wrong in AlignSprite. With the same frame and point but an unmirrored mover, on a mirrored target whose point is at x 205, dx is 15 and PlaceAt gives 190 to 210, which is already right. The fix-up for a mirrored target then turns that into 170 to 190, and the point falls outside. Once the mover's offset is computed correctly there is nothing left to fix up, and the result stays 190 to 210.

The vertical axis has no compensation at all. With turns 1 and only flipV set, the same frame gives dy = 20 - 3 = 17, although the turned picture is 10 high. Placed at y 50, the rectangle runs from 33 to 43 and misses the point. Mirroring within the drawn height gives 10 - 3 = 7 and a rectangle from 43 to 53.

Step and action changes have a separate gap. KeepPointAcrossFrames hands the align points to OffsetInFrame without turning them, and it sizes the rectangle to to.Width() by to.Height(). Suppose a sprite at turns 1 occupies 100 to 120 by 50 to 60 and goes from the frame above to one 10 wide and 24 high at (0, 0), whose point is at h 4, v 6. The old point is shown at (115, 53). The present code produces 99 to 109 by 49 to 73, an upright rectangle for a turned picture. The new frame's turned offset is 18 and 4, so the right answer is 97 to 121 by 49 to 59, and 97 + 18 is 115 again.

I fix this by separating the two operations. TurnedOffset says where a point lies in the turned picture, relative to that picture's top left corner, and knows nothing about mirroring. DrawnOffset then mirrors it against the size from SizeAsDrawn. PlaceAt takes the frame and the point, computes the offset itself and writes the rectangle. Every placement then follows one rule, and no caller can pass an offset computed under a different convention.

A smaller alternative is to keep the negative distance and add a second fix-up to AlignSpriteToCoord that looks at the sprite's own flipH. That would leave the flipV error in place and would make KeepPointAcrossFrames repeat the same trick for two frames. The mirrored case is hard to follow precisely because its value is wrong until a later step repairs it, so I would rather remove that trick than spread it.

PlaceAt also has to stop calling ResizeSprite_Angle for its side effect on rectW and rectH. That call reads the sprite's current frame, which is harmless while the placed frame is the current one. During a step or action change the frame being placed is probably not current yet, because KeepPointAcrossFrames is handed both frames explicitly. Setting rectW and rectH directly from the drawn size works in both situations. It also means that step and action changes now leave their size there, which the present KeepPointAcrossFrames does not do. Those variables are documented as scratch values that nothing relies on across calls.

I keep two different ways of reading the starting pixel. AlignSprite lays the target's point off from the target's real edges, right or bottom when mirrored, and I preserve that, because a target's rectangle may not have its frame's size. KeepPointAcrossFrames measures from the rectangle's left and top, using the old frame's size for the mirrored distance. If it read the right edge instead, a mirrored sprite with a scaled rectangle would move differently from today even without any turn. So it adds the old drawn offset to left and top and passes that pixel to PlaceAt.

For turns 0 the arithmetic is unchanged: the width minus (h - left) equals right - h, and the vertical axis works the same way. A half turn in the placing routines also gives the same offsets as before. Only its step and action changes differ, because they now turn the point. A quarter-turned sprite mirrored left-right like its target also keeps its rectangle, as long as flipV is clear. With the example frame and x 205, the present code gets 200 to 220 after the fix-up, and the new offset of 5 gives the same span. That matters for the hero's arm and legs, which are placed with AlignPart and so take the body's flips and turns first.

Objects that are placed on a coordinate while both quarter turned and mirrored do move. Door bolts and switch levers are placed that way, so it still has to be checked whether any level uses such a combination with a position chosen to suit the old shift. I do not want a special case for them, because a point that misses its coordinate contradicts what the routine promises.

Tests should compare whole rectangles, using a frame whose width and height differ and which does not start at (0, 0) on its sheet, so that exchanged sizes and forgotten origins both show up. They should cover turns 0 to 3 with each of the four flip combinations for coordinate placement, and matched and mismatched flipH between mover and target for AlignSprite. For step and action changes, they should check that the old pixel minus the new offset gives left and top, that the size is exchanged for turns 1 and 3, and that rectW and rectH hold it. The upright cases should pin today's values.

@@ -1,11 +1,12 @@
 /*
  * Turns align points and hot rectangles from sheet pixels into level positions and moves sprite
  * rectangles to match. Reading goes through MapPt and so follows the sprite's actual rectangle,
- * scaled or not. Placing works in unscaled frame pixels: TurnedPoint, then OffsetInFrame, then
- * PlaceAt, which sizes the rectangle to the frame. The step and action changes use
- * KeepPointAcrossFrames instead, which moves the rectangle by the difference of two offsets. Step,
- * flips and turns must be set before a placement, because the offset is computed from them; rectW
- * and rectH are shared, and later calls overwrite them.
+ * scaled or not. Placing works in unscaled frame pixels: TurnedOffset finds the point in the turned
+ * picture, DrawnOffset mirrors it there, and PlaceAt sizes the rectangle to the picture and puts
+ * the point on a level pixel. The step and action changes end in PlaceAt too: KeepPointAcrossFrames
+ * works out where the old frame shows its point and places the new frame there. Flips and turns
+ * must be set before a placement, because the offset is computed from them; rectW and rectH are
+ * shared, and later calls overwrite them.
  */
 #include "engine/sprites/sprite_alignment.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 bool QuarterTurned(const SpriteBase& sprite) { return sprite.turns == 1 || sprite.turns == 3; }
+
+// The size of a frame as the sprite draws it: the frame's own, with width and
+// height exchanged where the sprite is quarter turned.
+struct DrawnSize {
+    int16_t width, height;
+};
+
+DrawnSize SizeAsDrawn(const SpriteBase& sprite, const Frame& f) {
+    if (QuarterTurned(sprite)) return DrawnSize{f.Height(), f.Width()};
+    return DrawnSize{f.Width(), f.Height()};
+}
 
 // One axis of a rectangle made `size` long by the mode.
 void ResizeAxis(int16_t* low, int16_t* high, int16_t size, int8_t mode) {
@@ -43,78 +55,68 @@
     ResizeAxis(&rect->top, &rect->bottom, height, vMode);
 }
 
-// The align point p of frame f as the sprite's quarter turns place it. E, the
-// edge the turned h counts from, is the frame's right edge for a mirrored
-// sprite that is being moved, else its left edge.
-Point TurnedPoint(const Frame& f, Point p, int16_t turns, bool fromRightEdge) {
+// How far a point lies right of and below the top left corner of a picture.
+struct PointOffset {
+    int16_t dx, dy;
+};
+
+// Where the align point p of frame f lies in the picture that the quarter
+// turns make of the frame, before any mirroring.
+PointOffset TurnedOffset(const Frame& f, Point p, int16_t turns) {
     const Rect& r = f.rect;
-    // For a mirrored mover the right edge cancels against the one OffsetInFrame subtracts from,
-    // leaving a distance that depends on the frame's height alone; the left edge would mix the
-    // frame's width into it.
-    const int32_t e = fromRightEdge ? r.right : r.left;
     switch (turns) {
         // Turn 1 is clockwise: in a frame 10 wide and 20 high at (0, 0), the point h 3, v 5 goes
         // to h 15, v 3 of the 20 by 10 result. Turn 2 gives h 7, v 15 and turn 3 gives h 5, v 7.
         case 1:
-            return Point{int16_t(r.top + p.h - r.left), int16_t(e + r.bottom - p.v)};
+            return PointOffset{int16_t(r.bottom - p.v), int16_t(p.h - r.left)};
         case 2:
-            return Point{int16_t(r.top + r.bottom - p.v), int16_t(r.left + r.right - p.h)};
+            return PointOffset{int16_t(r.right - p.h), int16_t(r.bottom - p.v)};
         case 3:
-            return Point{int16_t(r.top + r.right - p.h), int16_t(e + p.v - r.top)};
+            return PointOffset{int16_t(p.v - r.top), int16_t(r.right - p.h)};
         default:
-            return p;
-    }
-}
-
-// How far the moving sprite's (turned) point lies from the top left of its
-// drawn rectangle, counted from the far edge on a mirrored axis.
-struct PointOffset {
-    int16_t dx, dy;
-};
-
-PointOffset OffsetInFrame(const SpriteBase& sprite, const Frame& f, Point turned) {
-    const Rect& r = f.rect;
-    return PointOffset{int16_t(sprite.flipH ? r.right - turned.h : turned.h - r.left),
-                       int16_t(sprite.flipV ? r.bottom - turned.v : turned.v - r.top)};
-}
-
-PointOffset MovingPointOffset(const SpriteBase& sprite, const Frame& f, int16_t n) {
-    const Point turned = TurnedPoint(f, f.AlignPoint(n), sprite.turns, sprite.flipH != 0);
-    return OffsetInFrame(sprite, f, turned);
-}
-
-// Puts the sprite's top left at (x - dx, y - dy) and sizes it to the frame,
-// turned where the sprite is quarter turned.
-void PlaceAt(SpriteBase* sprite, const Frame& f, PointOffset offset, int16_t x, int16_t y) {
-    const bool turned = QuarterTurned(*sprite);
-    // The call counts for rectW and rectH only: the rectangle it writes is replaced on all four
-    // sides below.
-    if (turned) {
-        ResizeSprite_Angle(sprite, 0, 0);
-    } else {
-        rectW = f.Width();
-        rectH = f.Height();
-    }
+            return PointOffset{int16_t(p.h - r.left), int16_t(p.v - r.top)};
+    }
+}
+
+// How far the align point p of frame f lies from the top left of the rectangle
+// the sprite draws the frame in. Turning comes first and mirroring second, so
+// a mirrored axis counts from the far edge of the turned picture.
+PointOffset DrawnOffset(const SpriteBase& sprite, const Frame& f, Point p) {
+    // At turn 1 the point h 3, v 5 of a frame 10 wide and 20 high lies 15 from the left of a 20
+    // wide picture; mirrored left-right it lies 5 from the left.
+    const DrawnSize size = SizeAsDrawn(sprite, f);
+    PointOffset offset = TurnedOffset(f, p, sprite.turns);
+    if (sprite.flipH) offset.dx = int16_t(size.width - offset.dx);
+    if (sprite.flipV) offset.dy = int16_t(size.height - offset.dy);
+    return offset;
+}
+
+// Sizes the sprite's rectangle to frame f as drawn and moves it so that point
+// p of the frame falls on the level pixel (x, y). The frame need not be the
+// sprite's current one.
+void PlaceAt(SpriteBase* sprite, const Frame& f, Point p, int16_t x, int16_t y) {
+    const DrawnSize size = SizeAsDrawn(*sprite, f);
+    const PointOffset offset = DrawnOffset(*sprite, f, p);
+    rectW = size.width;
+    rectH = size.height;
     Rect& r = sprite->rect;
     r.left = int16_t(x - offset.dx);
     r.top = int16_t(y - offset.dy);
-    r.right = int16_t(r.left + (turned ? f.Height() : f.Width()));
-    r.bottom = int16_t(r.top + (turned ? f.Width() : f.Height()));
+    r.right = int16_t(r.left + size.width);
+    r.bottom = int16_t(r.top + size.height);
 }
 
 // Moves the rectangle so that point p of frame `from` and point q of frame
-// `to` fall on the same level pixel, then sizes it to `to`. Flips are
-// honoured, turns are not.
+// `to` fall on the same level pixel, and sizes it to `to`, under the sprite's
+// flips and turns.
 void KeepPointAcrossFrames(SpriteBase* sprite, const Frame& from, Point p, const Frame& to, Point q) {
     // With left at 100 and horizontal offsets 3 and 7, the point sits at 103; left becomes 96, and
-    // 96 + 7 is 103 again.
-    const PointOffset was = OffsetInFrame(*sprite, from, p);
-    const PointOffset now = OffsetInFrame(*sprite, to, q);
-    Rect& r = sprite->rect;
-    r.left = int16_t(r.left + was.dx - now.dx);
-    r.top = int16_t(r.top + was.dy - now.dy);
-    r.right = int16_t(r.left + to.Width());
-    r.bottom = int16_t(r.top + to.Height());
+    // 96 + 7 is 103 again. The old offset counts from left and top even on a mirrored axis, so a
+    // rectangle that is not the frame's size does not shift the point by the difference.
+    const PointOffset was = DrawnOffset(*sprite, from, p);
+    const int16_t x = int16_t(sprite->rect.left + was.dx);
+    const int16_t y = int16_t(sprite->rect.top + was.dy);
+    PlaceAt(sprite, to, q, x, y);
 }
 
 // A point of the frame mapped onto the sprite's rectangle.
@@ -151,11 +153,8 @@
 
 void SetRectToFrame2(SpriteBase* sprite, const Frame* frame, int8_t hMode, int8_t vMode) {
     if (!sprite || !frame) return;
-    if (QuarterTurned(*sprite)) {
-        ResizeRect(&sprite->rect, frame->Height(), frame->Width(), hMode, vMode);
-    } else {
-        ResizeRect(&sprite->rect, frame->Width(), frame->Height(), hMode, vMode);
-    }
+    const DrawnSize size = SizeAsDrawn(*sprite, *frame);
+    ResizeRect(&sprite->rect, size.width, size.height, hMode, vMode);
 }
 
 Rect GetHotRect(const SpriteBase* sprite, int16_t n) {
@@ -204,22 +203,15 @@
     const Frame* f = sprite->CurrentFrame();
     const Frame* g = target->CurrentFrame();
     if (!f || !g) return;
-    const PointOffset offset = MovingPointOffset(*sprite, *f, n);
-    const Point q = TurnedPoint(*g, g->AlignPoint(m), target->turns, false);
-    // The target's point is taken relative to its frame, then laid off from its real edges: an
-    // offset of 15 on a target spanning 200 to 220 gives x 215, or 205 when mirrored.
-    const int16_t qh = int16_t(q.h - g->rect.left), qv = int16_t(q.v - g->rect.top);
-    const int16_t x = int16_t(target->flipH ? target->rect.right - qh : target->rect.left + qh);
-    const int16_t y = int16_t(target->flipV ? target->rect.bottom - qv : target->rect.top + qv);
-    PlaceAt(sprite, *f, offset, x, y);
-    // A quarter-turned sprite on a mirrored target hangs left of the point.
-    if (QuarterTurned(*sprite) && target->flipH) {
-        // For a mover mirrored like its target dx is negative: a point 15 from the left of a 20
-        // wide turned picture gives dx -15 and left x + 15. That is really the right edge, so the
-        // rectangle becomes x - 5 to x + 15, with the point 5 from its left.
-        sprite->rect.right = sprite->rect.left;
-        sprite->rect.left = int16_t(sprite->rect.right - f->Height());
-    }
+    // The target's point is taken relative to its turned picture, then laid off from its real
+    // edges: an offset of 15 on a target spanning 200 to 220 gives x 215, or 205 when mirrored.
+    const PointOffset q = TurnedOffset(*g, g->AlignPoint(m), target->turns);
+    const Rect& t = target->rect;
+    const int16_t x = int16_t(target->flipH ? t.right - q.dx : t.left + q.dx);
+    const int16_t y = int16_t(target->flipV ? t.bottom - q.dy : t.top + q.dy);
+    // The target's flips and turns end in x and y; how the sprite lies around that pixel depends
+    // on its own alone.
+    PlaceAt(sprite, *f, f->AlignPoint(n), x, y);
 }
 
 void AlignPart(SpriteBase* sprite, int16_t n, const SpriteBase* target, int16_t m) {
@@ -242,7 +234,7 @@
     if (!sprite) return;
     const Frame* f = sprite->CurrentFrame();
     if (!f) return;
-    PlaceAt(sprite, *f, MovingPointOffset(*sprite, *f, n), x, y);
+    PlaceAt(sprite, *f, f->AlignPoint(n), x, y);
 }
 
 void AlignNextStep(SpriteClass* sprite, int16_t n, int16_t newStep) {
